The Postępy window tests all start from the same six past answers, already in the record when the window opens. Several cases are therefore unchecked: a record with no answers yet, answers at the edges of the seven recent days and the thirty charted days, a voivodeship left blank, and a box ticked for a feature the city lacks. Refusing to clear the record and cancelling the file dialogs are not checked either. Let a test choose its own past answers and cover these cases, because a pupil can meet each of them. Existing checks must stay as they are.

The obstacle is the shape of `ShownRecord`. Its constructor appends six fixed entries and then, unless it is told not to, clicks `Button7` and keeps the resulting `ProgressWindow`. The lookup helpers that follow, starting with `control`, belong to the same struct. A test that wants to read the window therefore has to take those six answers too. It can add answers afterwards, but it cannot start from none.

The fixed data is also too comfortable for the date limits. Its answers are zero, one and ten days old. Three of today's or yesterday's four answers on the list are for Katowice, one of them right, and the fourth is a right one for Bełchatów, so the recent share is 2 of 4, or 50 %. Any recent period from two days to ten would give that same 50 %, so an error of a day or two in the week's length would pass unnoticed. None of the entries is old enough to fall outside the thirty days of the chart.

The kinds of mistake are just as narrow. `pastAnswer` puts "opolskie" in every wrong entry, and the only feature mistake in the fixture is a missed feature 12. On the lesson side, `RecordedWindow::answer(false)` sets "opolskie" and clears boxes. Neither path ever leaves the voivodeship empty or ticks a box the city lacks, although `AnswerEntry` has `wrongFeatures` for the second case and `confusionText` has a wording of its own for the first.

I split the fixture in two. `OwnRecord` derives from `RecordedWindow` and holds `progress`, an `addPast` that appends the entries it is given, an `open` that clicks `Button7`, and the existing lookup helpers. `ShownRecord` derives from `OwnRecord`, adds the `ModalAnswerer`, appends the same six answers in the same order and opens the window unless its flag says otherwise. Tests that construct `ShownRecord` keep the same members and the same starting record.

The alternative the code suggests is another constructor parameter on `ShownRecord`, next to the existing `bool`. That would still bring the answerer into every test, and the refusal test cannot use it, because `ModalAnswerer` closes message boxes with "OK". Keeping the answerer out of the base struct lets that test supply its own reply. The six answers go into a function, `sixPastAnswers`, so the refusal test can start from the same record without copying it.

Construction order still matters. The answerer is a member of `ShownRecord`, so it exists before that constructor's body calls `open`, and a modal raised during opening is still answered. It is also destroyed before the base parts, so the form and then the folder go after it.

For the lesson side I take the step that draws a question when none is open out of `answer` and make it `askedCity`, which returns the city's number. `answer` takes the name from that number before it clicks "Akceptuj", so the name is still read before a right answer moves the lesson on. The new test needs the number itself, because it has to look up a feature the city does not have.

That test gives two wrong answers. The first is right except for one extra tick, so the entry should hold that single number in `wrongFeatures`, nothing in `missedFeatures`, and an answered voivodeship equal to the right one. The second is right except for an emptied voivodeship, so `answeredVoivodeship` should be empty and both feature lists too. Searching for the first absent feature, instead of naming one, keeps the test independent of which city the lesson draws.

With an empty record the answer count should be 0, every city should read "nigdy" and "nie pytano", and the statistics should hold no percentage and no mistakes. I do not pin the text of the two share labels in that state, because the wording for a missing share is the window's own choice and the statistics state the fact directly. After one right answer the figures should become 1, 1, 100 % and 100 %, and two cities should still be unasked.

For the date limits I use the constants `ChartDays` and `RecentDays`, which are 30 and 7. The record gets a wrong answer 30 days ago, a right one 29 days ago, a wrong one 7 days ago and a right one 6 days ago. Overall that is 2 of 4, or 50 %. The recent period includes today, so it holds only the answer from 6 days ago and gives 100 %; one day too many would give 50 %. The chart should hold three answers, with the right one from 29 days ago in its first slot.

I also check the chart's text, which should name the date 29 days back and not the one 30 days back. A plain substring search could confuse "1 maja" with "21 maja", but the charted dates lie 1, 23 and 24 days after the excluded one, and such a confusion needs a gap of 10, 20 or 30 days within one month. `pastAnswer` keeps today's offset for every entry, so a change to summer time does not move an entry to a neighbouring date.

For the mistakes list I record one blank voivodeship for Płock and two answers with feature 12 wrongly ticked. The statistics should show 0 missed and 2 wrongly ticked for that feature, and one confusion with an empty choice. The list should have two rows, the second reading "Płock: nie wybrano województwa, właściwe: mazowieckie (1×)". For the feature row I check only its caption, because I have not confirmed the exact wording for a wrong tick.

Refusing to clear needs a reply while the click is still blocked in the box's own event loop. A repeating `QTimer` looks for the active `QMessageBox` and clicks Cancel, and it keeps looking if its first tick comes before the box is up. The test stores the question's text, so it fails if no box appeared, and then compares the entries and figures with those from before. `QApplication::activeModalWidget` is the reason for the new include.

For the file dialogs the ordinary answerer is enough, since it cancels a dialog when no name is queued. I read its list once with `takeShown` and expect exactly two modals, `PracticeDialog` and `CsvDialog`, so an unexpected error box would make the count wrong. The number of files in the test's folder and the six entries should be unchanged. All of this rests on how the program already behaves, so it calls for no change outside the tests.

@@ -18,6 +18,7 @@
 #include "FileSizeLimit.h"
 #endif
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -36,8 +37,9 @@
 
 // Drives the real lesson window through its buttons and checks what lands in the learning record
 // and what the Postępy window makes of it. RecordedWindow starts a lesson of three cities with the
-// record in a temporary folder, and ShownRecord adds past answers, a ModalAnswerer and the opened
-// Postępy window. Answers go from the form to the recorder, which writes them once the event loop
+// record in a temporary folder. OwnRecord adds the Postępy window over whatever past answers the
+// test puts in the record, and ShownRecord fills it with six of them and adds a ModalAnswerer.
+// Answers go from the form to the recorder, which writes them once the event loop
 // runs, so tests wait with QTRY macros before they read the record. The settings file is the one
 // state shared between tests: it is removed at the start and again by the tests that switch
 // recording.
@@ -65,16 +67,21 @@
     // Reads back what has been written so far; answers still waiting in the recorder are not among
     // them.
     std::vector<AnswerEntry> entries() const { return form.recorder()->record().read().entries; }
+    // The number of the city asked now; a question is drawn first when none is open.
+    int askedCity() const
+    {
+        // Index 0 means that no question is open.
+        if (form.lesson().QuestionIndex() == 0)
+            window.Button5->click(); // after a wrong answer, "Akceptuj" draws the next question
+        return form.lesson().QuestionIndex();
+    }
     // The city asked now, and its answer given: right or with one feature missed
     // and the voivodeship wrong.
     std::string answer(bool right)
     {
-        // Index 0 means that no question is open.
-        if (form.lesson().QuestionIndex() == 0)
-            window.Button5->click(); // after a wrong answer, "Akceptuj" draws the next question
         // Taken before the click below, because a right answer moves the lesson on to the next
         // city at once.
-        const std::string city = form.cities().cityName(form.lesson().QuestionIndex());
+        const std::string city = form.cities().cityName(askedCity());
         giveRightAnswer(form, window);
         if (!right) {
             window.TFrame11->ComboBox1->setEditText("opolskie");
@@ -108,36 +115,41 @@
     return entry;
 }
 
-// The three cities' record: Katowice 1 of 3 right, Bełchatów 2 of 2 (one of
+// The three cities' past answers: Katowice 1 of 3 right, Bełchatów 2 of 2 (one of
 // them ten days ago), Płock never asked, Gdańsk not on the list.
-struct ShownRecord : RecordedWindow
-{
-    // Already polling when the constructor body runs, so a modal raised while the window opens is
-    // answered too.
-    ModalAnswerer answerer;
+std::vector<AnswerEntry> sixPastAnswers()
+{
+    auto missed = pastAnswer("Katowice", "śląskie", false, 0);
+    // Listed twice below, so the same mistake has to be counted as 2× in one row of the mistakes
+    // list.
+    missed.missedFeatures = {12};
+    return {missed,
+            missed,
+            pastAnswer("Katowice", "śląskie", true, 1),
+            pastAnswer("Bełchatów", "łódzkie", true, 10),
+            pastAnswer("Bełchatów", "łódzkie", true, 0),
+            pastAnswer("Gdańsk", "pomorskie", false, 0)};
+}
+
+// The Postępy window over a record that the test makes up itself. It has no ModalAnswerer, so a
+// test that brings up a box or a dialog sees to it on its own.
+struct OwnRecord : RecordedWindow
+{
     ProgressWindow *progress = nullptr;
 
-    explicit ShownRecord(bool open = true)
-    {
-        // The past answers are appended straight to the record, past the recorder's queue, so they
-        // are in place before the window opens and reads them.
-        const LearningRecord &record = form.recorder()->record();
-        auto missed = pastAnswer("Katowice", "śląskie", false, 0);
-        // Appended twice below, so the same mistake has to be counted as 2× in one row of the
-        // mistakes list.
-        missed.missedFeatures = {12};
-        record.append(missed);
-        record.append(missed);
-        record.append(pastAnswer("Katowice", "śląskie", true, 1));
-        record.append(pastAnswer("Bełchatów", "łódzkie", true, 10));
-        record.append(pastAnswer("Bełchatów", "łódzkie", true, 0));
-        record.append(pastAnswer("Gdańsk", "pomorskie", false, 0));
-        // With open false, progress stays null, and control, column and figures must not be
-        // called.
-        if (open) {
-            form.findChild<QPushButton *>("Button7")->click();
-            progress = form.progress();
-        }
+    // The past answers are appended straight to the record, past the recorder's queue, so they
+    // are in place before the window opens and reads them.
+    void addPast(const std::vector<AnswerEntry> &answers) const
+    {
+        for (const AnswerEntry &entry : answers)
+            form.recorder()->record().append(entry);
+    }
+    // Until this is called, progress stays null, and control, column and figures must not be
+    // called.
+    void open()
+    {
+        form.findChild<QPushButton *>("Button7")->click();
+        progress = form.progress();
     }
     // Finds a control by its object name. A missing one ends the whole run, so callers use the
     // result without a null check.
@@ -169,6 +181,21 @@
     }
 };
 
+// The window over the six past answers, with every modal it brings up answered.
+struct ShownRecord : OwnRecord
+{
+    // Already polling when the constructor body runs, so a modal raised while the window opens is
+    // answered too.
+    ModalAnswerer answerer;
+
+    explicit ShownRecord(bool openNow = true)
+    {
+        addPast(sixPastAnswers());
+        if (openNow)
+            open();
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. Each test
@@ -180,6 +207,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsEachJudgedAnswerOnceTheNextQuestionIsShown();
+    void recordsAWrongTickAndAnEmptyVoivodeship();
     void acceptWithNoQuestionOpenRecordsNothing();
     void recordingSwitchedOffKeepsNothingAndIsTheOnlySetting();
     void clearingEmptiesTheRecord();
@@ -188,12 +216,17 @@
 
     void opensFromItsButtonAndF3AndClosesWithEscape();
     void showsTheFiguresOfTheListLoadedNow();
+    void anEmptyRecordFillsWithTheFirstAnswer();
+    void countsDaysUpToTheEdgesOfTheWeekAndTheChart();
+    void listsABlankVoivodeshipAndAWrongTick();
     void theCityTableSortsByEveryColumn();
     void followsNewAnswersAndTheNoteWhileOpen();
     void clearsTheRecordOnlyOnceConfirmed();
+    void keepsTheRecordWhenClearingIsRefused();
     void switchesRecordingOnAndOff();
     void thePracticeListLoadsAsANormalLesson();
     void exportsTheRecordAsCsv();
+    void cancelledFileDialogsWriteNothing();
     void readsWithAScreenReaderAndTheKeyboard();
 };
 
@@ -240,6 +273,39 @@
     QCOMPARE(entries[1].when.offsetMinutes, QDateTime::currentDateTime().offsetFromUtc() / 60);
 }
 
+void ProgressTest::recordsAWrongTickAndAnEmptyVoivodeship()
+{
+    RecordedWindow run;
+    const int first = run.askedCity();
+    // The lowest feature that the city lacks, whichever city was drawn.
+    int absent = 1;
+    while (absent < FeatureCount && run.form.cities().cityFeature(first, absent))
+        ++absent;
+    giveRightAnswer(run.form, run.window);
+    run.window.TFrame11->CheckBox(absent)->setChecked(true);
+    run.window.Button5->click();
+    QTRY_COMPARE(run.entries().size(), 1u);
+
+    const int second = run.askedCity();
+    giveRightAnswer(run.form, run.window);
+    run.window.TFrame11->ComboBox1->setEditText(QString());
+    run.window.Button5->click();
+    QTRY_COMPARE(run.entries().size(), 2u);
+
+    const auto entries = run.entries();
+    QCOMPARE(entries[0].city, run.form.cities().cityName(first));
+    QVERIFY(!entries[0].correct);
+    QCOMPARE(entries[0].answeredVoivodeship, entries[0].voivodeship);
+    QVERIFY(entries[0].missedFeatures.empty());
+    QCOMPARE(entries[0].wrongFeatures, std::vector<int>{absent});
+    QCOMPARE(entries[1].city, run.form.cities().cityName(second));
+    QVERIFY(!entries[1].correct);
+    QCOMPARE(entries[1].voivodeship, run.form.cities().cityVoivodeship(second));
+    QVERIFY(entries[1].answeredVoivodeship.empty());
+    QVERIFY(entries[1].missedFeatures.empty());
+    QVERIFY(entries[1].wrongFeatures.empty());
+}
+
 void ProgressTest::acceptWithNoQuestionOpenRecordsNothing()
 {
     RecordedWindow run;
@@ -426,6 +492,82 @@
     QCOMPARE(run.column(0), QStringList{"Gdańsk"});
 }
 
+void ProgressTest::anEmptyRecordFillsWithTheFirstAnswer()
+{
+    OwnRecord run;
+    run.open();
+    QCOMPARE(run.figures().first(), QStringLiteral("0"));
+    QCOMPARE(run.column(4), (QStringList{"nigdy", "nigdy", "nigdy"}));
+    QCOMPARE(run.column(5), (QStringList{"nie pytano", "nie pytano", "nie pytano"}));
+    // No answers give no share at all, which is not the same as 0 %.
+    QVERIFY(!run.progress->statistics().overall.percentRight());
+    QVERIFY(run.progress->statistics().features.empty());
+    QVERIFY(run.progress->statistics().confusions.empty());
+
+    run.answer(true);
+    QTRY_COMPARE(run.figures().first(), QStringLiteral("1"));
+    QCOMPARE(run.figures(), (QStringList{"1", "1", "100 %", "100 %"}));
+    QCOMPARE(run.column(5).count(QStringLiteral("nie pytano")), 2);
+}
+
+void ProgressTest::countsDaysUpToTheEdgesOfTheWeekAndTheChart()
+{
+    OwnRecord run;
+    // Today is the first day of both periods, so each one ends a day short of its length.
+    run.addPast({pastAnswer("Katowice", "śląskie", false, ChartDays),
+                 pastAnswer("Katowice", "śląskie", true, ChartDays - 1),
+                 pastAnswer("Katowice", "śląskie", false, RecentDays),
+                 pastAnswer("Katowice", "śląskie", true, RecentDays - 1)});
+    run.open();
+    QCOMPARE(run.figures().at(0), QStringLiteral("4"));
+    QCOMPARE(run.figures().at(2), QStringLiteral("50 %"));
+    // One day more would bring in a wrong answer and give 50 % here too.
+    QCOMPARE(run.figures().at(3), QStringLiteral("100 %"));
+
+    const auto &days = run.progress->statistics().lastDays;
+    QCOMPARE(days.front().answers, 1);
+    QCOMPARE(days.front().right, 1);
+    int charted = 0;
+    for (const Tally &day : days)
+        charted += day.answers;
+    QCOMPARE(charted, 3);
+
+    const QString chart = run.control<ProgressChart>("ProgressChart")->textAlternative();
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QDate today = QDate::currentDate();
+    const QString oldest = polish.toString(today.addDays(1 - ChartDays), "d MMMM");
+    const QString tooOld = polish.toString(today.addDays(-ChartDays), "d MMMM");
+    QVERIFY2(chart.contains(oldest), qPrintable(chart));
+    QVERIFY2(!chart.contains(tooOld), qPrintable(chart));
+}
+
+void ProgressTest::listsABlankVoivodeshipAndAWrongTick()
+{
+    OwnRecord run;
+    auto blank = pastAnswer("Płock", "mazowieckie", false, 0);
+    blank.answeredVoivodeship.clear();
+    // The voivodeship is right here, so the tick is the only mistake.
+    auto ticked = pastAnswer("Płock", "mazowieckie", true, 0);
+    ticked.correct = false;
+    ticked.wrongFeatures = {12};
+    run.addPast({blank, ticked, ticked});
+    run.open();
+
+    const RecordStatistics &shown = run.progress->statistics();
+    QCOMPARE(shown.features.size(), 1u);
+    QCOMPARE(shown.features[0].feature, 12);
+    QCOMPARE(shown.features[0].missed, 0);
+    QCOMPARE(shown.features[0].wronglyTicked, 2);
+    QCOMPARE(shown.confusions.size(), 1u);
+    QVERIFY(shown.confusions[0].chosen.empty());
+
+    const auto *mistakes = run.control<QListWidget>("ProgressMistakes");
+    QCOMPARE(mistakes->count(), 2);
+    QVERIFY(mistakes->item(0)->text().startsWith("huta żelaza"));
+    QCOMPARE(mistakes->item(1)->text(),
+             QStringLiteral("Płock: nie wybrano województwa, właściwe: mazowieckie (1×)"));
+}
+
 void ProgressTest::theCityTableSortsByEveryColumn()
 {
     ShownRecord run;
@@ -473,6 +615,33 @@
     QCOMPARE(run.figures().first(), QStringLiteral("0"));
     // The cities stay in the table, as they come from the loaded list and not from the record.
     QCOMPARE(run.column(5), (QStringList{"nie pytano", "nie pytano", "nie pytano"}));
+}
+
+void ProgressTest::keepsTheRecordWhenClearingIsRefused()
+{
+    // Not a ShownRecord, because its ModalAnswerer would press "OK".
+    OwnRecord run;
+    run.addPast(sixPastAnswers());
+    run.open();
+    const auto entries = run.entries();
+    const QStringList figures = run.figures();
+
+    QString question;
+    QTimer refusing;
+    // Runs inside the box's own event loop, while the click below still waits for the box.
+    connect(&refusing, &QTimer::timeout, &refusing, [&question] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(QMessageBox::Cancel)->click();
+        }
+    });
+    refusing.start(10);
+    run.control<QPushButton>("ProgressClear")->click();
+
+    QVERIFY(question.startsWith("Wyczyścić cały zapis postępów?"));
+    QCOMPARE(entries.size(), 6u);
+    QVERIFY(run.entries() == entries);
+    QCOMPARE(run.figures(), figures);
 }
 
 void ProgressTest::switchesRecordingOnAndOff()
@@ -540,6 +709,22 @@
     QCOMPARE(bytes, formatRecordCsv(run.entries()));
     // All six answers, Gdańsk too: the teacher gets the whole record.
     QCOMPARE(std::count(bytes.begin(), bytes.end(), '\n'), 7);
+}
+
+void ProgressTest::cancelledFileDialogsWriteNothing()
+{
+    ShownRecord run;
+    const std::size_t files = run.folder.entryCount();
+    // No name is queued, so the answerer cancels both dialogs.
+    run.control<QPushButton>("ProgressPractice")->click();
+    run.control<QPushButton>("ProgressCsv")->click();
+    // Exactly the two dialogs: an error box would be a third modal.
+    const auto shown = run.answerer.takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].objectName, QStringLiteral("PracticeDialog"));
+    QCOMPARE(shown[1].objectName, QStringLiteral("CsvDialog"));
+    QCOMPARE(run.folder.entryCount(), files);
+    QCOMPARE(run.entries().size(), 6u);
 }
 
 void ProgressTest::readsWithAScreenReaderAndTheKeyboard()
